The KsTransform tests mostly exercise transforms that were only just built, so they say little about one whose kind has already been worked out and cached. A stale or wrongly used cached kind could slip through translate, scale, products, inversion, rectangle mapping or new matrix values. Please run the per-kind checks both on transforms as built and on ones whose kind was asked for beforehand, and cover the kind after later changes and after reset(). The scalar factor test should also check all nine values, and the neutral operations should be checked exactly for every kind.

KsTransform does not classify its matrix on every operation. It caches the kind and a dirty level, and type() works the kind out lazily when something has raised that level. A transform can therefore be in two states with identical values: one where the kind is still to be worked out, and one where type() has run and the answer is stored. Both states have to behave alike, and that is the property I want these tests to hold down.

Today the shared loops use only the first state. The translate and scale test, the product test and the inverse test each iterate directly over OneOfEachKind(), which builds fresh transforms on every call. The rotation, the shear and the projective matrix come out of setMatrix, whose type is worked out on next use. Until then the cheap internal check probably reports the most general level, so those loops probably run the general projective arithmetic even for a plain rotation. The arithmetic meant for a rotation or a shear could be wrong without these loops noticing.

The classification test has a related gap. It asks each entry of cases for its type once and stops there. If setMatrix left a more general cached type in place, that loop would still pass, because each transform receives its values only once before the question is asked.

The smallest remedy is a helper, Settled, that takes a transform by value, calls type() on it and returns it. Copying a transform copies its cached kind too, so the returned value really is in the second state. On top of it, EachKindAsBuiltAndSettled returns the six transforms as they are built, followed by the same six after Settled, which makes twelve. The existing loops then only need to change what they iterate over, and their checks and tolerances stay as they are.

I considered making OneOfEachKind itself return settled transforms. That would swap one blind spot for the other, since the state before classification would vanish from the loops. I also considered calling type() inside each loop body, but that would settle the shared base for all later statements of the iteration and hide which state a check runs in. Two explicit states in the list are easier to read.

For setMatrix I add a second pass over cases. By then the first loop has asked every case for its type, so each copy starts with a cached one. The pass writes the values of every case over every other case, itself included, which gives 64 combinations from eight entries. Take a start of Matrix(1, 0.5, 0.5, 1, 0, 0) and the values of Matrix(1, 1e-13, 0, 1, 1e-13, 0) written over it. The present loop only learns that the first is TypeShear and the second TypeNone when each is fresh. The new pass requires TypeNone after the overwrite, so a leftover TypeShear fails.

A separate test walks one transform up through all the kinds and asks for the type after each step. I chose the numbers so that the point (1, 1) can be followed by hand. After translate(3, 4) it lands at (4, 5). After scale(2, 2), which applies first, it lands at (5, 6), and the quarter turn takes that to (-6, 5). The shear gives -6 + 0.25 * 5 = -4.75 and 0.5 * -6 + 5 = 2. The last matrix has a divisor of 0.5 * 2 + 1 = 2, so the result is (-2.375, 1). This also exercises the in-place product.

reset() gets a test of its own, for each kind in both states. All nine values must equal those of a default transform, and isIdentity() must hold. A translate afterwards must start from the identity again, so I check that it gives TypeTranslate and sends the origin to (1, 2). A reset that restored the values but kept the old kind would fail here.

Translating never needs to change the kind, with one exception: the identity becomes a translation. I check that for all twelve transforms. I do not make a matching claim for an uneven scale of a rotation. Whether a cached rotation is reclassified after an uneven scale still has to be checked, and guessing at it would pin behaviour I cannot justify. The mapping checks do cover that combination, because scale(3, 0.5) now also runs on a settled rotation.

For products, I put one transform of each kind in order from the identity to the projective one, all settled. For each of the 15 pairs of different kinds the product must have the more general kind on either side, and *= must agree. The doubling is uniform and the turn is exact, so no pair turns into something else by accident: the turn times the shear still has axes that are not perpendicular, and the projective matrix keeps a non-zero third-column value. Pairs of equal kind are left out, since a turn times itself is a mirror in both axes.

The neutral test claims that every value stays as it was, but it only maps points, and only for Matrix(2, 0, 0, 2, 1, 1). Mapping cannot see a common factor in a projective matrix, because numerator and divisor change together. I add ExpectSameValues, which compares the nine accessors exactly, and run the test on the twelve transforms plus the old matrix. Exact comparison is fair here, since the test expects these operations to leave the values untouched. The point check stays beside it, and the kind must be unchanged too.

The scalar factor test has a similar hole. It looks at m12, dy and m33 after doubling, and at m11 and m23 after the division, so m13, m21, m22 and dx are never compared. With a start of 1 to 9 in argument order, doubling must give 2 to 18 in steps of two, and dividing by 4 must then give 0.5 to 4.5 in steps of a half. All of these are exact in binary, so exact comparison is safe. I leave out the kind of an affine transform after a factor, because m33 then moves away from 1 and the intended answer there still has to be checked.

For inversion, the loop simply takes both states. The singular list repeats its three transforms after Settled, so a missing inverse must also be reported when the kind is cached. The expected outcome is the same in either state: invertible is false and the identity comes back.

Rectangles get a general check beside the hand-worked ones: the mapped rectangle must span its four mapped corners, within 1e-9. The rectangle starts at (1, 2) with width 30 and height 10, so the projective transform of the set, with 0.001, 0.002 and 1.1 in its third column, has a divisor well above zero at every corner. The case behind the eye therefore stays out of this test. Finding the extremes needs std::minmax, so <algorithm> comes in, along with <cstddef> for std::size_t, and the opening comment has to describe the two states.

@@ -2,12 +2,15 @@
  * Tests for KsTransform, a 3×3 plane transform whose values are m11, m12, m13, m21, m22, m23, dx,
  * dy and m33. Each test builds transforms with the Matrix helper or the class's own builders, then
  * maps sample points or rectangles through them. The results are checked against hand-worked
- * values or against mapping step by step. The kind of a transform is checked after its values are
- * set, so the tests also cover working the kind out afterwards.
+ * values or against mapping step by step. The kind of a transform is worked out on demand and then
+ * cached, so the checks that cover every kind run twice: on transforms as built, and on transforms
+ * whose kind was asked for beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "paint/KsTransform.h"
@@ -47,6 +50,33 @@
 void ExpectSamePoint(const KsPointF& a, const KsPointF& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// Asks for the kind, so that whatever runs next starts from a cached one.
+KsTransform Settled(KsTransform transform) {
+  static_cast<void>(transform.type());
+  return transform;
+}
+
+// Every kind as built, followed by every kind settled.
+std::vector<KsTransform> EachKindAsBuiltAndSettled() {
+  std::vector<KsTransform> transforms = OneOfEachKind();
+  const std::size_t count = transforms.size();
+  for (std::size_t i = 0; i < count; ++i) transforms.push_back(Settled(transforms[i]));
+  return transforms;
+}
+
+// Compares the nine values exactly, which also tells apart projective matrices that map alike.
+void ExpectSameValues(const KsTransform& a, const KsTransform& b, const char* what) {
+  EXPECT_EQ(a.m11(), b.m11()) << what;
+  EXPECT_EQ(a.m12(), b.m12()) << what;
+  EXPECT_EQ(a.m13(), b.m13()) << what;
+  EXPECT_EQ(a.m21(), b.m21()) << what;
+  EXPECT_EQ(a.m22(), b.m22()) << what;
+  EXPECT_EQ(a.m23(), b.m23()) << what;
+  EXPECT_EQ(a.dx(), b.dx()) << what;
+  EXPECT_EQ(a.dy(), b.dy()) << what;
+  EXPECT_EQ(a.m33(), b.m33()) << what;
 }
 
 TEST(KsTransformTest, IdentityMapsEverythingToItself) {
@@ -78,6 +108,64 @@
       {Matrix(1, 1e-13, 0, 1, 1e-13, 0), KsTransform::TypeNone},  // within the tolerance
   };
   for (const Case& item : cases) EXPECT_EQ(item.transform.type(), item.expected);
+  // Every case has its type cached by now. New values must replace that type, toward a plainer kind
+  // as well as toward a more general one.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      KsTransform transform = before.transform;
+      const KsTransform& next = after.transform;
+      transform.setMatrix(next.m11(), next.m12(), next.m21(), next.m22(), next.dx(), next.dy(), next.m13(),
+                          next.m23(), next.m33());
+      EXPECT_EQ(transform.type(), after.expected);
+    }
+  }
+}
+
+TEST(KsTransformTest, CachedKindFollowsLaterChanges) {
+  // The kind is asked for after every step, so each operation starts from a cached one.
+  KsTransform transform;
+  EXPECT_TRUE(transform.isIdentity());
+  transform.translate(3, 4);
+  EXPECT_EQ(transform.type(), KsTransform::TypeTranslate);
+  ExpectSamePoint(transform.map(KsPointF(1, 1)), KsPointF(4, 5), "translate");
+  // The scale applies first, so (1, 1) becomes (2, 2) before the offset is added.
+  transform.scale(2, 2);
+  EXPECT_EQ(transform.type(), KsTransform::TypeScale);
+  ExpectSamePoint(transform.map(KsPointF(1, 1)), KsPointF(5, 6), "scale");
+  // A product applies last; this one maps (x, y) to (-y, x).
+  transform *= Matrix(0, 1, -1, 0, 0, 0);
+  EXPECT_EQ(transform.type(), KsTransform::TypeRotate);
+  ExpectSamePoint(transform.map(KsPointF(1, 1)), KsPointF(-6, 5), "rotate");
+  // -6 + 0.25 * 5 and 0.5 * -6 + 5.
+  transform *= Matrix(1, 0.5, 0.25, 1, 0, 0);
+  EXPECT_EQ(transform.type(), KsTransform::TypeShear);
+  ExpectSamePoint(transform.map(KsPointF(1, 1)), KsPointF(-4.75, 2), "shear");
+  // The divisor is 0.5 * 2 + 1 = 2.
+  transform *= Matrix(1, 0, 0, 1, 0, 0, 0, 0.5, 1);
+  EXPECT_EQ(transform.type(), KsTransform::TypeProject);
+  ExpectSamePoint(transform.map(KsPointF(1, 1)), KsPointF(-2.375, 1), "project");
+  EXPECT_FALSE(transform.isIdentity());
+}
+
+TEST(KsTransformTest, ResetForgetsValuesAndKind) {
+  for (KsTransform transform : EachKindAsBuiltAndSettled()) {
+    transform.reset();
+    ExpectSameValues(transform, KsTransform(), "reset");
+    EXPECT_TRUE(transform.isIdentity());
+    // The next change starts from the identity again.
+    transform.translate(1, 2);
+    EXPECT_EQ(transform.type(), KsTransform::TypeTranslate);
+    ExpectSamePoint(transform.map(KsPointF(0, 0)), KsPointF(1, 2), "translate after reset");
+  }
+}
+
+TEST(KsTransformTest, TranslateChangesOnlyTheKindOfTheIdentity) {
+  for (const KsTransform& base : EachKindAsBuiltAndSettled()) {
+    KsTransform translated = base;
+    translated.translate(2.5, -1);
+    const KsTransform::Type expected = base.isIdentity() ? KsTransform::TypeTranslate : base.type();
+    EXPECT_EQ(translated.type(), expected);
+  }
 }
 
 TEST(KsTransformTest, FromTranslateAndSetTranslation) {
@@ -95,7 +183,7 @@
 }
 
 TEST(KsTransformTest, TranslateAndScaleApplyBeforeTheExistingMapping) {
-  for (const KsTransform& base : OneOfEachKind()) {
+  for (const KsTransform& base : EachKindAsBuiltAndSettled()) {
     KsTransform translated = base;
     translated.translate(2.5, -1);
     KsTransform scaled = base;
@@ -114,18 +202,23 @@
 }
 
 TEST(KsTransformTest, NeutralTranslateAndScaleChangeNothing) {
-  KsTransform transform = Matrix(2, 0, 0, 2, 1, 1);
-  const KsTransform before = transform;
-  transform.translate(0, 0);
-  transform.scale(1, 1);
-  // Multiplying by 1 and dividing by 0 are both expected to leave every value as it was.
-  transform *= 1.0;
-  transform /= 0.0;
-  for (const KsPointF& point : kPoints) ExpectSamePoint(transform.map(point), before.map(point), "unchanged");
+  std::vector<KsTransform> transforms = EachKindAsBuiltAndSettled();
+  transforms.push_back(Matrix(2, 0, 0, 2, 1, 1));
+  for (KsTransform& transform : transforms) {
+    const KsTransform before = transform;
+    transform.translate(0, 0);
+    transform.scale(1, 1);
+    // Multiplying by 1 and dividing by 0 are both expected to leave every value as it was.
+    transform *= 1.0;
+    transform /= 0.0;
+    ExpectSameValues(transform, before, "unchanged");
+    for (const KsPointF& point : kPoints) ExpectSamePoint(transform.map(point), before.map(point), "unchanged");
+    EXPECT_EQ(transform.type(), before.type());
+  }
 }
 
 TEST(KsTransformTest, ProductMapsThroughThisThenTheOther) {
-  const std::vector<KsTransform> kinds = OneOfEachKind();
+  const std::vector<KsTransform> kinds = EachKindAsBuiltAndSettled();
   for (const KsTransform& first : kinds) {
     for (const KsTransform& second : kinds) {
       const KsTransform product = first * second;
@@ -161,6 +254,25 @@
   // Multiplying by the identity first must copy the other values exactly, not just approximately.
   EXPECT_EQ(identityFirst.m12(), 1);
   EXPECT_EQ(identityFirst.m21(), -1);
+  // From the plainest kind to the most general, each with its kind cached before it is multiplied.
+  const std::vector<KsTransform> ordered = {
+      Settled(KsTransform()),
+      Settled(moved),
+      Settled(doubled),
+      Settled(turn),
+      Settled(Matrix(1, 0.5, 0.25, 1, 0, 0)),
+      Settled(Matrix(1, 0, 0, 1, 0, 0, 0.1, 0, 1)),
+  };
+  for (std::size_t low = 0; low < ordered.size(); ++low) {
+    for (std::size_t high = low + 1; high < ordered.size(); ++high) {
+      const KsTransform::Type expected = ordered[high].type();
+      EXPECT_EQ((ordered[low] * ordered[high]).type(), expected);
+      EXPECT_EQ((ordered[high] * ordered[low]).type(), expected);
+      KsTransform inPlace = ordered[low];
+      inPlace *= ordered[high];
+      EXPECT_EQ(inPlace.type(), expected);
+    }
+  }
 }
 
 TEST(KsTransformTest, ScalarFactorScalesAllNineValues) {
@@ -171,9 +283,16 @@
   EXPECT_EQ(transform.m12(), 4);
   EXPECT_EQ(transform.dy(), 12);
   EXPECT_EQ(transform.m33(), 18);
+  ExpectSameValues(transform, Matrix(2, 4, 6, 8, 10, 12, 14, 16, 18), "doubled");
   transform /= 4;
   EXPECT_EQ(transform.m11(), 0.5);
   EXPECT_EQ(transform.m23(), 4);
+  const KsTransform halved = Matrix(0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5);
+  ExpectSameValues(transform, halved, "doubled, then divided by 4");
+  KsTransform settled = Settled(Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  settled *= 2;
+  settled /= 4;
+  ExpectSameValues(settled, halved, "the same with the kind cached");
 }
 
 TEST(KsTransformTest, AdjointTimesTheMatrixIsTheDeterminant) {
@@ -191,7 +310,7 @@
 }
 
 TEST(KsTransformTest, InverseMapsBack) {
-  for (const KsTransform& transform : OneOfEachKind()) {
+  for (const KsTransform& transform : EachKindAsBuiltAndSettled()) {
     bool invertible = false;
     const KsTransform inverse = transform.inverted(&invertible);
     ASSERT_TRUE(invertible);
@@ -210,7 +329,11 @@
   flat.scale(0, 2);
   // A zero x scale, a 2×2 part with proportional rows, and a full matrix whose second row is twice
   // its first; each has determinant 0.
-  const KsTransform singular[] = {flat, Matrix(1, 2, 2, 4, 0, 0), Matrix(1, 2, 2, 4, 1, 1, 1, 2, 1)};
+  // The last three repeat them with the kind cached.
+  const KsTransform singular[] = {
+      flat,          Matrix(1, 2, 2, 4, 0, 0),          Matrix(1, 2, 2, 4, 1, 1, 1, 2, 1),
+      Settled(flat), Settled(Matrix(1, 2, 2, 4, 0, 0)), Settled(Matrix(1, 2, 2, 4, 1, 1, 1, 2, 1)),
+  };
   for (const KsTransform& transform : singular) {
     bool invertible = true;
     const KsTransform inverse = transform.inverted(&invertible);
@@ -246,6 +369,24 @@
   EXPECT_EQ(KsTransform::fromTranslate(5, 6).mapRect(KsRectF(1, 1, 1, 1)), KsRectF(6, 7, 1, 1));
 }
 
+TEST(KsTransformTest, MappedRectangleSpansItsMappedCorners) {
+  // The projective transform keeps a positive divisor over this whole rectangle.
+  const KsRectF rect(1, 2, 30, 10);
+  for (const KsTransform& transform : EachKindAsBuiltAndSettled()) {
+    const KsRectF mapped = transform.mapRect(rect);
+    const KsPointF a = transform.map(KsPointF(rect.x, rect.y));
+    const KsPointF b = transform.map(KsPointF(rect.right(), rect.y));
+    const KsPointF c = transform.map(KsPointF(rect.x, rect.bottom()));
+    const KsPointF d = transform.map(KsPointF(rect.right(), rect.bottom()));
+    const auto horizontal = std::minmax({a.x, b.x, c.x, d.x});
+    const auto vertical = std::minmax({a.y, b.y, c.y, d.y});
+    EXPECT_NEAR(mapped.x, horizontal.first, 1e-9);
+    EXPECT_NEAR(mapped.right(), horizontal.second, 1e-9);
+    EXPECT_NEAR(mapped.y, vertical.first, 1e-9);
+    EXPECT_NEAR(mapped.bottom(), vertical.second, 1e-9);
+  }
+}
+
 TEST(KsTransformTest, ProjectedRectangleBehindTheEyeIsEmpty) {
   const KsTransform perspective = Matrix(1, 0, 0, 1, 0, 0, -0.01, 0, 1);
   // With m13 = -0.01 the divisor is 1 - 0.01x; at x = 50 it is 0.5, which stretches the right edge
